When a replay is stopped by release() before its recording is finished, receive() reports "end of recording", exactly as if everything had been played. Make the LinkError text tell the two cases apart, so that a stopped replay is not mistaken for a complete one.

receive() asks the source for a chunk while m_closed is false, and throws LinkError("end of recording") whenever it ends up without one. The flag is set both by release() and by the end of the source, so the two causes share one text. With the chunks "a\n" and "b\n", one receive() returns "a\n". If release() follows, the next receive() says "end of recording" although "b\n" was never played. With the new lines it says "link released", while a replay that returns both chunks still finishes with "end of recording".

Testing m_closed on entry is not enough, because it is also true on each call after a normal end, and those calls must keep their present text. I need to remember that the source ended. A second flag would be a new member in the class, but m_source can carry that fact itself: once it yields nothing, I set it to nullptr. A closed link that still holds its source was therefore released early. This also frees whatever the source captured as soon as the recording ends, which does no harm because an ended source is not called again.

The order of events matters at the edges. A release() after the recording has ended leaves the text at "end of recording", since the source is already gone. If release() arrives while the source is being read, a chunk that was read is still returned, as it is now, and the following call reports the release. If that read finds the end instead, the end is reported. release() may come from another thread, but it only sets the atomic m_closed, so m_source is touched by the receiving thread alone.

The exception type stays LinkError, so receive loops that catch it keep working. Code that compares the text after an early release() would notice the difference, and that still has to be checked. A test should pin both texts, each on repeated calls, and also a release() after the end.

@@ -1,8 +1,9 @@
 /*
  * Feeds a replay transport from a queued chunk list or from a stream read on demand. receive()
- * pulls one chunk per call. Once the source yields nothing, or release() was called, it marks the
- * link closed and throws LinkError on that call and every later one. chunksByLine and chunksBySize
- * drain a stream source into a vector at once.
+ * pulls one chunk per call. Once the source yields nothing, the link is marked closed, as it is by
+ * release(). On a closed link receive() throws LinkError on every call, and the text tells a
+ * recording played to its end from one released before that. chunksByLine and chunksBySize drain a
+ * stream source into a vector at once.
  */
 #include "link/ReplayTransport.h"
 
@@ -88,14 +89,14 @@
 }
 
 std::string ReplayTransport::receive(int) {
-    std::optional<std::string> chunk;
     // The time-out is ignored. Once closed, the source is not called again.
-    if (!m_closed) chunk = m_source();
-    if (!chunk) {
+    if (!m_closed) {
+        if (std::optional<std::string> chunk = m_source()) return std::move(*chunk);
+        // An ended source is dropped, so a closed link that still has one was released early.
+        m_source = nullptr;
         m_closed = true;
-        throw LinkError("end of recording");
     }
-    return std::move(*chunk);
+    throw LinkError(m_source ? "link released" : "end of recording");
 }
 
 }  // namespace velmora
